The list text fuzz target checks how the text is shown only over its whole length, and compares lines only once a run is over. ListText also answers for a part of the text, for a single position and for a line index past the end, and no run checks those answers. A wrong one, such as a CR LF break cut in two, would go unnoticed. Let an input read parts of the text, a line, or the box's part and the pending batch at any point of a run, checked against the reference. Saved inputs may decode differently afterwards.

The checks that exist today ask ListText about the whole text. ShownText is called with 0 and text.Length(), and ShowsAsItStands takes the same two bounds. Both functions accept any from and to, so a fault that appears only when from is above 0, or when to stops short of the end, cannot be found by these two calls.

The part that worries me most is the CR LF break. What a CR shows as depends on the character after it: in the edit control's mode, a CR followed by a line feed is the break and stays a CR, while any other CR shows as its control picture. For a range that ends between the two characters, the model has to look at the unit just outside the range. A whole-length call has no such boundary.

The whole-length form may also hide a fault for another reason. ListText keeps a count of the characters shown as signs, and ShowsAsItStands probably has a short way for the whole text that relies on that count. A narrower range would then take another path. I have not confirmed this in the implementation, but the declared contract is enough to test: the function says whether no character of [from, to) shows as a sign.

Single positions are in the same state. ShownAt and IsSignAt are public, and the whole-length checks call neither directly. They may well be used inside ShownText, but a fuzz target should not depend on that.

Lines have a smaller gap. CompareLines runs its loop while i is below lines.size(), so it never asks for the index just past the last line. The header promises an empty line there. The call to CompareLines also comes after the operation loop has finished, so a line table that is wrong for a while and is then set right, by a Clear for example, passes unseen.

The natural answer is to make reading an operation of its own, like appending or clearing. The input then decides where in the sequence a read happens and which part it reads, so the fuzzer can search for a bad combination. The alternative is to try every pair of bounds after each operation. That needs no input bytes, but it is quadratic in the text's length before the cost of each comparison, and it would slow the target down badly. Checking a fixed set of ranges would be cheap, but the fuzzer could not steer it.

I add three operations. ReadParts takes two cuts from the input and compares the three parts they make: before the first cut, between the cuts, and after the second. Since the parts together cover the text, each such read visits every position once. ReadLine compares one line, with an index that may be one past the last. ReadPending needs no bytes and compares the two parts on either side of the box's boundary, which is the split that matters when a batch is handed over.

The expected value for a part has to be computed with care. The reference's shown function takes a string, and passing it only the cut piece would be wrong: a CR at the end of the piece would lose the line feed that follows it and come out as U+240D. So ComparePart shows the whole reference text first and then takes the substring. This agrees with the header, where an offset into the model is the same position in the text as it is and as it is shown.

Take the edit control's mode with the text a, CR, LF, and cuts at 2 and 2. The parts are [0, 2), [2, 2) and [2, 3). For the first, the expected text is a and CR both as it is and as shown, so ShowsAsItStands must be true. A model that looked only inside the range would give U+240D for the second character and fail. Today's whole-length call on the same text gives a, CR, LF, and that faulty model would pass it.

For the sign count, take Qt's mode with the text a, U+0001, b, and cuts at 1 and 2. The parts on the outside must report that they show as they stand, and the middle one must report that it does not, with U+2401 as its shown text. Today's call over [0, 3) expects one false for all three characters, so a model that answered false for each part as well would not be caught.

Picking a position needs a little support in Input. One byte taken modulo the length plus one reaches only the first 256 positions, and a text of many appends can be longer than that. So position() reads a second byte when the end is above 255 and keeps to one byte otherwise. Short inputs stay short, and when the input has run out, byte() returns 0, so the position is simply 0.

A read can come right after an operation that is not followed by a comparison, as Clear is not. The two lengths may therefore already disagree when ComparePart starts, and ShownAt does not check its index. For that reason ComparePart checks the length before anything else, so that a broken model is reported by name and not through an access outside the array. ReadLine checks LineCount first for a similar reason: a wrong count is then reported as such, not as a line that differs.

The operation byte is now taken modulo 8 instead of 5, and this has a visible effect on saved inputs. An operation byte of 5 gives 0 today and appends, whereas afterwards it reads parts. Any corpus kept for this target remains valid input, because every byte string decodes to something, but it may describe other runs. I could have squeezed the reads into the clear operation, which does nothing for seven of eight values of its second byte, but that would shift the later bytes of old inputs too and would be harder to follow.

The existing checks all stay, with their messages. CompareLines keeps comparing each line and now goes one index further through CompareLine, which ReadLine shares. The checks to pin down are the ones above: the cut inside a CR LF break, a sign in only one of several parts, empty parts at either end of the text including an empty text, and the empty line past the last. They should hold for the model as its header describes it. The implementation still has to be run against them, since my expectations come from that contract.

@@ -6,7 +6,8 @@
 // Input: byte 0 chooses the box (even: Qt's document, whose edits come with
 // their span; odd: the edit control, whose edits are found by comparing its
 // whole text), then operations, each a byte and what it needs: append a few
-// characters, hand the pending batch over, edit the box, clear.
+// characters, hand the pending batch over, edit the box, clear, read parts of
+// the text, a line, or the box's part and the pending batch.
 
 #include "components/core/list_text.h"
 #include "fuzz/fuzz_check.h"
@@ -48,6 +49,14 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A position in [0, end]: of two bytes where one would not reach them all.
+    std::size_t position(std::size_t end)
+    {
+        std::size_t at = byte();
+        if (end > 0xFF)
+            at = (at << 8) | byte();
+        return at % (end + 1);
+    }
     std::u16string text()
     {
         std::u16string out;
@@ -120,12 +129,36 @@
     Check(text.ShowsAsItStands(0, text.Length()) == (shown == joined), "whether it shows as it stands");
 }
 
+// The text's [from, to), and each position of it. The reference is shown whole
+// and then cut: a CR that ends the part is still the break's where the line
+// feed follows it outside.
+void ComparePart(const ListText& text, const Reference& ref, std::size_t from, std::size_t to)
+{
+    Check(text.Length() == ref.text.size(), "the length differs");
+    const std::u16string part = ref.text.substr(from, to - from);
+    const std::u16string shown = ref.shown(ref.text).substr(from, to - from);
+    Check(text.Text(from, to) == part, "a part of the text differs");
+    Check(text.ShownText(from, to) == shown, "a part of the text as shown differs");
+    Check(text.ShowsAsItStands(from, to) == (shown == part), "whether a part shows as it stands");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        Check(text.ShownAt(from + i) == shown[i], "a character as shown differs");
+        Check(text.IsSignAt(from + i) == (shown[i] != part[i]), "whether a character shows as a sign");
+    }
+}
+
+// One line of the text; past the last one, an empty one.
+void CompareLine(const ListText& text, const std::vector<std::u16string>& lines, std::size_t index)
+{
+    const std::u16string line = index < lines.size() ? lines[index] : std::u16string();
+    Check(text.Line(index) == line, "a line differs");
+}
+
 void CompareLines(const ListText& text, const Reference& ref)
 {
     const std::vector<std::u16string> lines = ref.lines();
     Check(text.LineCount() == lines.size(), "the number of lines differs");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Check(text.Line(i) == lines[i], "a line differs");
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+        CompareLine(text, lines, i);
     Check(text.EndsWithLineBreak() == (ref.text.empty() || ref.text.back() == u'\n'),
           "whether it ends with a line break");
 }
@@ -170,6 +203,34 @@
     ref.text = taken;
 }
 
+// The text cut at two positions, and each of the three parts read.
+void ReadParts(Input& in, const ListText& text, const Reference& ref)
+{
+    const std::size_t length = ref.text.size();
+    const std::size_t from = in.position(length);
+    const std::size_t to = from + in.position(length - from);
+    ComparePart(text, ref, 0, from);
+    ComparePart(text, ref, from, to);
+    ComparePart(text, ref, to, length);
+}
+
+// One line, or the one past the last.
+void ReadLine(Input& in, const ListText& text, const Reference& ref)
+{
+    const std::vector<std::u16string> lines = ref.lines();
+    Check(text.LineCount() == lines.size(), "the number of lines differs");
+    CompareLine(text, lines, in.position(lines.size()));
+}
+
+// The text cut where the box's part ends and the pending batch begins.
+void ReadPending(const ListText& text, const Reference& ref)
+{
+    Check(text.BoxLength() == ref.box, "the box's part differs");
+    Check(text.Pending() == std::u16string_view(ref.text).substr(ref.box), "the pending batch differs");
+    ComparePart(text, ref, 0, ref.box);
+    ComparePart(text, ref, ref.box, ref.text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,7 +240,7 @@
     ref.crLf = in.byte() % 2 == 1;
     ListText text(SignRule(ref.crLf ? LineBreak::kCrLf : LineBreak::kLf, !ref.crLf), {1, 1, 1});
     while (in.more()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
         case 0:
         case 1: {
             const std::u16string appended = in.text();
@@ -204,6 +265,15 @@
                 ref = Reference{ref.crLf, {}, 0};
             }
             break;
+        case 5:
+            ReadParts(in, text, ref);
+            break;
+        case 6:
+            ReadLine(in, text, ref);
+            break;
+        case 7:
+            ReadPending(text, ref);
+            break;
         }
     }
     Compare(text, ref);
